The click checks in the mixer tests depend on bookkeeping done by hand. Each test has to pass the last sample of one block into the check of the next, and the test with the run of music switches joins its blocks in a vector of its own. If that argument is forgotten, the check quietly assumes silence, and a jump at a block border can go unseen. Make the click checks follow the output from block to block by themselves, in the same way in each test that has one. Keep every existing expectation and the current click limit.

The click checks rest on `largestStep()`, a function that sees one buffer at a time. Its second parameter, `before`, is the sample that came just ahead of that buffer, and it defaults to 0. A mixer test pulls its output in several blocks, so continuity between blocks exists only if the test passes the right `back()` along.

That default is the weak point. It is right for the first block, where silence really came before, and wrong for any later block that follows audible sound. Suppose `stopEffects()` cut the voice at once, so that `out` ends at 1.0 and `after` is all zeros. `largestStep(after, out.back())` gives 1.0 and the test fails, as it should. `largestStep(after)` gives 0, which is below `clickStep`, so the cut passes. Nothing in the signature warns about the difference.

The same need is also met in two different ways. Most tests hand over a `back()` value, while `ARunOfMusicSwitchesNeverClicks` copies each part into `all` and checks the joined vector. Both answer one question: what is the largest step in everything the mixer has produced so far? I want that question answered in one place.

The state that has to survive between blocks is small: the last sample heard and the largest step so far. I put both in a little class, `Listener`, which holds a reference to the mixer. Its `hear()` pulls the next block, compares each sample with the one before it, and returns the block so that tests can still look at single samples. `last_` starts at 0, so an abrupt start from silence still counts as a step.

With the same broken stop, the first `hear()` leaves `last_` at 1.0. The second one compares its first zero with that 1.0, and `largestStep()` returns 1.0 without the test having to remember anything. For healthy output the result stays small. Samples of 0.01 and 0.02 in one block and 0.03 in the next give about 0.01, whether or not the border falls between them.

I considered joining all blocks into one vector everywhere, as the music run does now. That would also remove the argument, but every test would then carry a second buffer next to the blocks it inspects, plus the `insert` call. Making `before` a required parameter would prevent the silent default but keep the hand-over in every test. A gtest fixture could hold the state too, but it would force the whole suite over to `TEST_F`, including the test that only builds a clip. A local object is the smaller step.

I keep the free function `mixed()` and let `hear()` call it, so the conversion from seconds to a buffer size stays where it is. A test that only looks at levels can go on using it directly. The method needs a name other than `mixed`, because a member of that name would hide the free function inside the class. The comment at the top of the file describes the hand-over to `largestStep()`, so it has to describe the new arrangement instead.

The maximum covers everything heard since the listener was made, and that makes a few checks slightly wider. In `MusicCrossFadesAndLoopsAroundItsSeam`, the present checks cover `first` and then `second` from `fade.back()`, but never the steps inside `fade` or its border with `first`. If `first` ended at 0.4 and `fade` began at 0.3, that step of 0.1 would go unnoticed today. With the listener it exceeds `clickStep`, which is 0.02, and the last check fails.

The opening blocks of two other tests come under the limit in the same way: `full` in the test that exceeds the voices, and the 0.05 s before the pause. I expect these to pass with the mixer as it stands. `AudioMixer` promises a short ramp for every start and switch, and its `clickFreeSeconds` is 0.008, which is about 353 samples at 44100 Hz. A start to full level then moves by roughly 0.003 per sample, and eight voices at 0.1 each move by less. The cross-fade over 0.2 s is gentler still. The suite still has to be run to confirm this.

A running maximum has one cost. Once a step is too large, every later step check in the same test fails as well, so the first failure is the one to read. I accept that and leave the intermediate checks where they are, because they tell me at which stage the click first appeared. A reset method would only bring back a way to lose the border.

Two small things fall out of the new form. `largestStep()` calls `samples.front()` and therefore needs at least one sample, whereas a loop over the block simply does nothing when the block is empty and keeps `last_` for the next one. In the pause test, the variable `before` exists only to supply its last sample, so the block can be pulled without naming it. I also pull `resumed` through the listener, although no step check follows it, so that no part of that test's output bypasses the object that tracks it.

Everything else in these tests should stay as it is: the level expectations with their tolerances, the voice counts, the clip values and the block lengths. The block lengths matter most, because the mixer advances by exactly what is pulled, and `hear()` must pull the same number of samples as `mixed()` does for the same argument. Since it delegates to `mixed()`, it does. No separate test for `Listener` seems worthwhile, as it is a dozen lines of plain comparison. A useful check by hand is to shorten a ramp in the mixer temporarily and see that the matching test fails.

@@ -1,8 +1,8 @@
 /*
  * Renders an AudioMixer into plain sample buffers, with no device, and looks at the samples. Tests
- * queue constant-valued clips, pull blocks with mixed(), and pass the last sample of one block to
- * largestStep() with the next, so a jump at the block border is seen as well. The mixer moves on
- * by the length of each block, so the order and length of the mixed() calls are the timeline of a
+ * queue constant-valued clips and pull blocks with mixed(), or through a Listener where clicks
+ * matter, since it sees a jump at the border between two blocks as well. The mixer moves on
+ * by the length of each block, so the order and length of the blocks are the timeline of a
  * test. The last test checks synthesised clips instead.
  */
 #include "engine/audio/AudioMixer.h"
@@ -34,49 +34,64 @@
     return out;
 }
 
-// Needs at least one sample. The default of 0 treats what came before as silence, so an abrupt
-// start counts as a step too.
-float largestStep(const std::vector<float>& samples, float before = 0.0F) {
-    float step = std::abs(samples.front() - before);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+// Pulls blocks from a mixer and remembers the largest step from one sample to the next in all that
+// it has heard, block borders included. It takes what came before the first block as silence, so an
+// abrupt start counts as a step too.
+class Listener {
+public:
+    explicit Listener(AudioMixer& mixer) : mixer_(mixer) {}
+
+    std::vector<float> hear(float seconds) {
+        std::vector<float> out = mixed(mixer_, seconds);
+        for (const float sample : out) {
+            largestStep_ = std::max(largestStep_, std::abs(sample - last_));
+            last_ = sample;
+        }
+        return out;
     }
-    return step;
-}
+    float largestStep() const { return largestStep_; }
+
+private:
+    AudioMixer& mixer_;
+    float last_ = 0.0F;
+    float largestStep_ = 0.0F;
+};
 
 // A full-scale constant is the hardest case: any cut or jump shows as one large step.
 constexpr float clickStep = 0.02F;
 
 TEST(AudioMixerTest, EffectsStartAndStopWithoutAClick) {
     AudioMixer mixer;
+    Listener listener(mixer);
     mixer.play(constant(1.0F, 0.2F), 1.0F, 1.0F);
-    std::vector<float> out = mixed(mixer, 0.1F);
-    EXPECT_LT(largestStep(out), clickStep);
+    std::vector<float> out = listener.hear(0.1F);
+    EXPECT_LT(listener.largestStep(), clickStep);
     EXPECT_NEAR(out.back(), 1.0F, 1e-4F);
     // Stopped half way through the 0.2 s clip, so the silence below comes from the stop and not
     // from the clip's end.
     mixer.stopEffects();
-    const std::vector<float> after = mixed(mixer, 0.05F);
-    EXPECT_LT(largestStep(after, out.back()), clickStep);
+    const std::vector<float> after = listener.hear(0.05F);
+    EXPECT_LT(listener.largestStep(), clickStep);
     EXPECT_EQ(after.back(), 0.0F);
     EXPECT_EQ(mixer.playingVoices(), 0);
 }
 
 TEST(AudioMixerTest, AnEffectBeyondTheVoicesFadesTheOldestOut) {
     AudioMixer mixer;
+    Listener listener(mixer);
     // The level is low so that the voices add up to 0.1 * maxVoices, and the 1 s clips outlast the
     // test, so none ends by itself.
     for (int i = 0; i < AudioMixer::maxVoices; ++i) {
         mixer.play(constant(0.1F, 1.0F), 1.0F, 1.0F);
     }
-    const std::vector<float> full = mixed(mixer, 0.05F);
+    const std::vector<float> full = listener.hear(0.05F);
     EXPECT_NEAR(full.back(), 0.1F * AudioMixer::maxVoices, 1e-3F);
     mixer.play(constant(0.1F, 1.0F), 1.0F, 1.0F);
     // The voice being faded out no longer counts as playing, although it is still heard for a
     // moment.
     EXPECT_EQ(mixer.playingVoices(), AudioMixer::maxVoices);
-    const std::vector<float> after = mixed(mixer, 0.05F);
-    EXPECT_LT(largestStep(after, full.back()), clickStep);
+    const std::vector<float> after = listener.hear(0.05F);
+    EXPECT_LT(listener.largestStep(), clickStep);
     EXPECT_NEAR(after.back(), 0.1F * AudioMixer::maxVoices, 1e-3F) << "one faded out, one faded in";
 }
 
@@ -93,49 +108,50 @@
 
 TEST(AudioMixerTest, MusicCrossFadesAndLoopsAroundItsSeam) {
     AudioMixer mixer;
+    Listener listener(mixer);
     mixer.playMusic(constant(0.4F, 0.25F, true), 0.1F);
     // Long enough to finish the 0.1 s fade and to cross the seams at 0.25 and 0.5 s.
-    const std::vector<float> first = mixed(mixer, 0.6F);
-    EXPECT_LT(largestStep(first), clickStep);
+    const std::vector<float> first = listener.hear(0.6F);
+    EXPECT_LT(listener.largestStep(), clickStep);
     EXPECT_NEAR(first.back(), 0.4F, 1e-4F) << "still playing after two rounds of the loop";
     mixer.playMusic(constant(-0.4F, 0.25F, true), 0.2F);
     // 0.1 s of a 0.2 s fade: 0.4 * 0.5 + (-0.4) * 0.5 = 0.
-    const std::vector<float> fade = mixed(mixer, 0.1F);
+    const std::vector<float> fade = listener.hear(0.1F);
     EXPECT_NEAR(fade.back(), 0.0F, 0.01F) << "half way: the two loops cancel";
-    const std::vector<float> second = mixed(mixer, 0.2F);
-    EXPECT_LT(largestStep(second, fade.back()), clickStep);
+    const std::vector<float> second = listener.hear(0.2F);
+    EXPECT_LT(listener.largestStep(), clickStep);
     EXPECT_NEAR(second.back(), -0.4F, 1e-4F);
 }
 
 TEST(AudioMixerTest, ARunOfMusicSwitchesNeverClicks) {
     AudioMixer mixer;
-    std::vector<float> all;
+    Listener listener(mixer);
     // Switches come 0.01 s apart with fades of 0.3 s, so the earlier fades are still under way at
-    // each new one. The blocks are joined so that the borders between them are checked too.
+    // each new one. The switches fall on the block borders, which the listener checks too.
     for (int i = 0; i < 6; ++i) {
         mixer.playMusic(constant(i % 2 == 0 ? 0.6F : -0.6F, 0.5F, true), 0.3F);
-        const std::vector<float> part = mixed(mixer, 0.01F);
-        all.insert(all.end(), part.begin(), part.end());
+        listener.hear(0.01F);
     }
-    EXPECT_LT(largestStep(all), clickStep);
+    EXPECT_LT(listener.largestStep(), clickStep);
 }
 
 TEST(AudioMixerTest, PausedItFadesToSilenceAndResumesWhereItWas) {
     AudioMixer mixer;
+    Listener listener(mixer);
     mixer.play(constant(0.5F, 0.2F), 1.0F, 1.0F);
-    const std::vector<float> before = mixed(mixer, 0.05F);
+    listener.hear(0.05F);
     mixer.setPaused(true);
     // Longer than the 0.15 s left of the clip: if the effect kept running silently, nothing would
     // remain to hear after the resume.
-    const std::vector<float> paused = mixed(mixer, 0.5F);
-    EXPECT_LT(largestStep(paused, before.back()), clickStep);
+    const std::vector<float> paused = listener.hear(0.5F);
+    EXPECT_LT(listener.largestStep(), clickStep);
     EXPECT_EQ(paused.back(), 0.0F);
     mixer.play(constant(0.5F, 0.2F), 1.0F, 1.0F);
     EXPECT_EQ(mixer.playingVoices(), 1) << "nothing starts while paused";
     mixer.setPaused(false);
     // The remaining 0.15 s fits into this block: at 0.05 s the effect is back at full level, and
     // the final samples are silent.
-    const std::vector<float> resumed = mixed(mixer, 0.2F);
+    const std::vector<float> resumed = listener.hear(0.2F);
     EXPECT_NEAR(resumed[static_cast<std::size_t>(0.05F * AudioClip::sampleRate)], 0.5F, 1e-4F);
     EXPECT_EQ(resumed.back(), 0.0F) << "the rest of the effect played, then it ended";
 }
